The alarms fuzz target tries one index or one PM key per operation. An out-of-range value is therefore tried only when the input happens to hold it, and rarely next to a slot that is filled. A library that narrows an index, treats it as signed, or accepts a session id outside 1..8 can go unnoticed. Whenever an operation reads a valid index, related indices past the table should be checked too, and every PM key should also be tried with invalid session ids. Existing inputs must keep their meaning, and the present checks must stay.

Today `details` and `pm_key` each read one index with `in.number()` and make one call with it. `alarm_source` reads one `TARV_PM_KEY` and makes one call with that. Whether an invalid argument is tried at all depends on the bytes of the input. `Input::number` does offer some limit values, such as 0x10000 and 0x80000000, but they are fixed and have no relation to the slots that the input has filled.

That relation decides whether a fault can be seen. Suppose `Tarv__GetDetailsForAlarm` cut its index to 16 bits. Index 0x10000 would then read slot 0, and if slot 0 is empty, the buffers would probably stay untouched, which is also the right outcome for an invalid index. The fault shows only when the slot that the narrowed index lands on holds something. A valid index that the input has just chosen is a much better starting point for this than a fixed constant.

So I derive the invalid values from the valid one. A helper, `each_index`, checks the index as read. If it lies inside the table, the helper then checks the slot count itself, which is the first invalid index, and the index plus 0x100, 0x10000 and 0x80000000. The first two sums fall back onto the same slot when the index is cut to 8 or 16 bits. The last one is negative when read as signed, so a signed comparison against the slot count would let it through. An index that is already past the table is checked once, as today, because it is an invalid case by itself.

For PM keys the index-like part is the session id, which runs from 1 to 8. `each_session` checks the key as read and then the same key with session ids 0, 9 and 0xFF. The MOID part stays as it is, so if the original key leads to a complete alarm source text, the session id is the only thing wrong with the altered keys. Id 0 matters in particular because the PM session table has nine slots, so slot 0 exists although no session belongs there.

The alternative would be new operations that choose such values from the input. I reject that because an operation byte is taken modulo the number of operations, so a longer table would change what existing inputs do. The replay of committed inputs has to call every exported function, and that could break. The helpers read nothing further from the input, and `pm_key` still reads the getter choice before the index, so each input is parsed exactly as before.

Take the details operation with index 5. Under the present lines there is one call, for slot 5. Under the new lines there are five, for 5, 32, 261, 65541 and 2147483653. A library that narrows to 16 bits passes the first call but copies slot 5 again for 65541, and the comparison fails if that slot holds a MOID or a text. For a PM getter with index 3, the calls are for 3, 9, 259, 65539 and 2147483651, and the last four must leave the key buffer untouched. A PM key with session id 2 gives one call now and four afterwards, with ids 2, 0, 9 and 255.

The expected results need no new rules. `pm_key` already demands an untouched buffer for any index of 9 or more, and I keep that condition as it stands. `details` and `alarm_source` keep their bodies and only receive the index or the key as a parameter, so each further call is judged by the same comparison as the first. Each call takes its buffer again, which refills it, so bytes from an earlier call cannot hide a missing or an extra write.

The cost is a few more library calls per operation, which I accept because each call is a bounded walk over fixed tables. The comment at the top of the target describes the input format, so it also has to say that these further calls consume no input. A seed worth keeping in the corpus would fill a MEP slot other than 0 and ask for its details, since that is where a narrowed index becomes visible.

@@ -11,6 +11,9 @@
 //   3  a PM key getter: which:u8 % 3, index (Input::number)
 //   4  Tarv__GetMepInfoAbout1731Alarm: a PM key as fuzz::read_key reads it
 //      from the PM session table
+// A valid index is followed by invalid ones derived from it (each_index), a
+// PM key by the same key with invalid session ids (each_session); these
+// further calls read nothing from the input.
 // Every answer is checked against its rule written out here, the alarm
 // source text against what sprintf and strncat make of the records; every
 // buffer is exactly as long as what may be written to it and ends at a
@@ -52,9 +55,20 @@
     }
 }
 
-void details(std::uint8_t* region, Input& in) {
+// Runs check(index) and, when the index lies inside a table of `slots`
+// entries, again with the first index past the table and with those that an
+// index cut to 8 or 16 bits, or compared as signed, would let through.
+template <typename Check>
+void each_index(std::uint32_t index, std::uint32_t slots, Check check) {
+    static constexpr std::uint32_t kBeyond[] = {0x100u, 0x10000u, 0x80000000u};
+    check(index);
+    if (index >= slots) return;
+    check(slots);
+    for (const std::uint32_t offset : kBeyond) check(index + offset);
+}
+
+void details(std::uint8_t* region, std::uint32_t index) {
     static thread_local fuzz::Guarded moid_buffer(TARV_MOID_SIZE), text_buffer(TARV_ALARM_TEXT_SIZE);
-    const std::uint32_t index = in.number();
     std::uint8_t* moid = moid_buffer.take(TARV_MOID_SIZE);
     std::uint8_t* text = text_buffer.take(TARV_ALARM_TEXT_SIZE);
     CALL(Tarv__GetDetailsForAlarm, (index, reinterpret_cast<TARV_MOID*>(moid), reinterpret_cast<char*>(text)));
@@ -105,13 +119,14 @@
         {Tarv__GetPMSessionMoid, Table::PMSessionMoidArray, "Tarv__GetPMSessionMoid"},
         {Tarv__GetPMSessionOldMoid, Table::PMSessionOldMoidArray, "Tarv__GetPMSessionOldMoid"}};
     const Getter& g = kGetters[in.u8() % 3u];
-    const std::uint32_t index = in.number();
-    std::uint8_t* out = key_buffer.take(TARV_PM_KEY_SIZE);
-    fuzz::note(g.name);
-    g.get(index, reinterpret_cast<TARV_PM_KEY*>(out));
-    if (index < 9 ? std::memcmp(out, entry(region, g.table, index), TARV_PM_KEY_SIZE) != 0
-                  : !fuzz::untouched(out, TARV_PM_KEY_SIZE))
-        fuzz::fail(kTarget, "PM key getter: wrong key");
+    each_index(in.number(), 9, [&](std::uint32_t index) {
+        std::uint8_t* out = key_buffer.take(TARV_PM_KEY_SIZE);
+        fuzz::note(g.name);
+        g.get(index, reinterpret_cast<TARV_PM_KEY*>(out));
+        if (index < 9 ? std::memcmp(out, entry(region, g.table, index), TARV_PM_KEY_SIZE) != 0
+                      : !fuzz::untouched(out, TARV_PM_KEY_SIZE))
+            fuzz::fail(kTarget, "PM key getter: wrong key");
+    });
 }
 
 // The slot of the parent object of class w_class whose key is the first
@@ -150,9 +165,19 @@
     return std::strlen(text) + 1;
 }
 
-void alarm_source(std::uint8_t* region, Input& in) {
+// Runs check(key), then again with session ids outside 1..8 in the same key.
+template <typename Check>
+void each_session(TARV_PM_KEY key, Check check) {
+    static constexpr std::uint8_t kInvalid[] = {0, 9, 0xFF};
+    check(key);
+    for (const std::uint8_t session : kInvalid) {
+        key.bySessionId = session;
+        check(key);
+    }
+}
+
+void alarm_source(std::uint8_t* region, const TARV_PM_KEY& key) {
     static thread_local fuzz::Guarded info_buffer(TARV_MEP_ALARM_INFO_SIZE);
-    const TARV_PM_KEY key = fuzz::read_key<TARV_PM_KEY>(region, Table::PMSessionMoidArray, in);
     char want[200] = {};
     // A replay without comparisons hands out the longest text's buffer.
     const std::size_t length = fuzz::checking
@@ -175,10 +200,15 @@
 
 constexpr fuzz::Op kOps[] = {
     {[](std::uint8_t* r, Input&) { alarms(r); }},
-    {details},
+    {[](std::uint8_t* r, Input& in) {
+        each_index(in.number(), 32, [r](std::uint32_t index) { details(r, index); });
+    }},
     {[](std::uint8_t* r, Input&) { blocks(r); }},
     {pm_key},
-    {alarm_source},
+    {[](std::uint8_t* r, Input& in) {
+        each_session(fuzz::read_key<TARV_PM_KEY>(r, Table::PMSessionMoidArray, in),
+                     [r](const TARV_PM_KEY& key) { alarm_source(r, key); });
+    }},
 };
 
 }  // namespace
